A window's picture exists only in its SDL textures. When the window is uncovered, shown or restored, nothing paints it again until the form presents a frame. When SDL reports a render reset, the report is dropped and frame and hint box can stay lost. A resized window starts with undefined pixels, and if it gets no texture it ignores frames until the next resize.

Windows should restore frame and hint by themselves, without input events for the form. A resize should keep the part of the old picture that fits, and a missing texture should be retried. One extra picture per window in memory is acceptable.

The weakness is in what `Take` and `Dispatch` do with reports that are not input. For `SDL_WINDOWEVENT`, `Take` looks at two values, `SDL_WINDOWEVENT_LEAVE` and `SDL_WINDOWEVENT_CLOSE`. An `SDL_WINDOWEVENT_EXPOSED` for the right window arrives there, matches neither, and disappears. Without a compositor that remembers window contents, the uncovered area then stays wrong until the form happens to present something, and an idle form may not do that for a long time.

The render resets do not even get as far as `Take`. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` are not listed in `EventWindow`, so their ID is 0 and `Dispatch` returns. After a device reset SDL expects the program to make its textures again. `Present` keeps uploading only dirty rectangles into a texture whose other pixels are gone, so even an active form would repair its window only piece by piece.

Repainting after an expose is easy, because the texture still holds the frame and `Redraw` copies it together with the hint. A device reset is harder, because nothing in the backend can refill the texture. The form has the whole frame, but `InputKind` has no value that asks for it, and such a value would make every form take part in a purely SDL matter. I therefore keep the picture in the backend.

The picture needs a home for each window. The list of live windows already has exactly one entry per window, made in `Create` and removed in the destructor, so I turn the entry into a small struct, `LiveWindow`, with the backend pointer and a `Bitmap`. This keeps the class declaration as it is, and the bitmap goes away with its window. A separate map from window to picture would need the same registration a second time.

The kept bitmap always has the window's size. `Create` makes it with the requested width and height, and `Resize` changes it before `MakeTexture` runs. `Bitmap::Resize` keeps the top-left part that fits and leaves the rest transparent. Because the frame texture uses `SDL_BLENDMODE_NONE`, transparent black simply shows as black. That also holds for a window that is exposed before its first frame: it is painted black.

`Present` copies the same clipped rectangles into the bitmap that it uploads to the texture. Take a 300 by 200 window and a dirty rectangle with left 290, top 0, right 310 and bottom 5. It is clipped to right 300, so five rows of ten pixels are uploaded today. Under the new code the same five rows of ten pixels also go into the kept picture. I copy only dirty rectangles rather than the whole frame, because the contract says only those changed, and a small hover effect should not cost a full copy.

The missing texture needs a change in `Present` too. Today it returns at once when `texture_` is null, so one failed `MakeTexture` in `Resize` leaves the window blank until another size arrives. Now the size check stands alone, the kept picture takes the rectangles in any case, and after the loop a missing texture is requested again. If this succeeds, the texture is filled from the complete kept picture, including the rectangles just copied. If it fails, `Present` returns without redrawing, as it does today.

Both the frame and the hint need a texture that starts out with a bitmap's pixels, so I put that into one helper, `TextureFrom`. It creates the texture in the same pixel format as now and uploads the entire bitmap. `MakeTexture` still destroys the old texture first and still sets the blend mode. `ShowHint` gets a static texture from the helper in place of its separate create and upload calls, and its placement of the box is unchanged.

For the reset events the question is which window they belong to. In SDL2 they carry no window ID, while each backend has a renderer of its own. `Dispatch` therefore gives them to every live window. At worst a window whose textures were still good uploads its picture once more, which is harmless for such a rare event. This also covers an owner that is not polling while an owned window runs, since whichever window polls repairs them all.

The two resets differ. A targets reset affects render targets, and the backend has none, so repainting from the existing textures is enough. A device reset loses every texture, so the hint box and the frame are both made again. The hint's text is still in `hint_`, and `face_` is set whenever a hint texture exists, so `RenderHintPicture` yields the same box and `hintRect_` stays valid. If the new hint texture cannot be made, `hintRect_` becomes empty, because an empty rectangle is how callers learn that no box is drawn.

For window events I treat `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` like `SDL_WINDOWEVENT_EXPOSED`. Video drivers probably differ in which of these they send when a window comes back, and painting twice costs little. I paint directly in `Take` instead of setting a flag for `PollEvent`, because the window concerned may not be the one that polls. None of these events queues an `InputEvent`, since the form's picture has not changed.

Consider a 300 by 200 window with a presented frame. Pushing an expose event for its ID today leads to no drawing at all; with the new lines the frame and any hint are copied and presented again. Pushing a device reset today ends at `id == 0`; with the new lines both textures are made afresh and the window is painted. If the window is resized to 400 by 200 and the pointer rests until a hint appears, today the hint is drawn over undefined texture contents. Afterwards it is drawn over the old 300 columns, with black in the 100 new ones.

The price is memory: four bytes per pixel, so 240,000 bytes for that 300 by 200 window. This is the size of the frame the form hands over anyway, and I find it reasonable for being able to recover without the form. `KeptPicture` finds the entry by a linear search, which does not matter for the few windows a program has open. It returns a reference, so it relies on the window being registered. `Create` registers before it calls `MakeTexture`, and the destructor unregisters only when no more drawing follows.

Tests can push SDL events, as the existing backend tests appear to do. One should present a frame, overwrite the renderer's output, push an expose event, check that `PollEvent` returns nothing, and read the frame's pixels back. Another should open two windows, push a device reset, poll only one, and check that both show their frames and that a hint keeps its `HintRect`. A third should grow a window and, before the next frame, check the old part and the black part. Leave and close events should still give their input events.

@@ -5,6 +5,11 @@
  * window polls hands each SDL event, through Dispatch and the shared list of live windows, to the
  * window whose ID it carries. That window's Take turns it into InputEvents queued in its own
  * pending_ list, which PollEvent hands out one at a time.
+ *
+ * Each live window also keeps its picture in memory. When SDL reports that a window came back into
+ * view, its Take paints it again; when SDL reports a render reset, which names no window, every
+ * window repairs itself, from the kept picture if its textures are lost. The form gets no
+ * InputEvent for either.
  */
 #include "gui/sdl/sdl_backend.h"
 
@@ -55,17 +60,65 @@
     return TMouseButton::mbLeft;
 }
 
+// A window alive, with the picture it shows.
+struct LiveWindow {
+    SdlBackend* backend;
+    // Always of the window's size, and black where no frame has drawn yet. The texture holds the
+    // same pixels, but a texture can be lost with the graphics device; this copy cannot.
+    Bitmap picture;
+};
+
 // The windows alive, oldest first. SDL's event queue is the program's, so
 // its windows have to know each other to pass events on.
-std::vector<SdlBackend*>& LiveWindows() {
+std::vector<LiveWindow>& LiveWindows() {
     // A function-local static, so the list exists before the first window registers in it.
-    static std::vector<SdlBackend*> windows;
+    static std::vector<LiveWindow> windows;
     return windows;
+}
+
+// The kept picture of a window, which must be in the list. The reference
+// holds until a window is opened or closed.
+Bitmap& KeptPicture(const SdlBackend* backend) {
+    std::vector<LiveWindow>& windows = LiveWindows();
+    return std::find_if(windows.begin(), windows.end(),
+                        [backend](const LiveWindow& window) { return window.backend == backend; })
+        ->picture;
+}
+
+// Copies one area between bitmaps of the same size; it must lie inside them.
+void CopyArea(const Bitmap& from, Bitmap& to, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Pixel* row = from.Row(y) + area.left;
+        std::copy(row, row + area.Width(), to.Row(y) + area.left);
+    }
+}
+
+// A texture that has the size and the pixels of `picture`, or null when
+// SDL cannot make one.
+SDL_Texture* TextureFrom(SDL_Renderer* renderer, SDL_TextureAccess access, const Bitmap& picture) {
+    // R, G, B, A bytes in memory, as the toolkit's pixels.
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, access, picture.Width(), picture.Height());
+    if (texture) SDL_UpdateTexture(texture, nullptr, picture.Row(0), picture.Width() * 4);
+    return texture;
+}
+
+// Whether a window event means that the window came into view and may have
+// lost what was painted in it.
+bool NeedsRepaint(uint8_t window_event) {
+    // Not every video driver sends an expose event after showing or restoring a window.
+    switch (window_event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED: return true;
+        default: return false;
+    }
 }
 
 // The window an event is for: 0 for events of no window.
 uint32_t EventWindow(const SDL_Event& e) {
-    // Event types not listed return 0, so Dispatch drops them.
+    // Event types not listed return 0. Dispatch drops them, except for the quit and render reset
+    // events, which it handles before it asks for a window.
     switch (e.type) {
         case SDL_MOUSEMOTION: return e.motion.windowID;
         case SDL_MOUSEBUTTONDOWN:
@@ -112,7 +165,8 @@
     }
     // Registered right after the window exists: every later error return drops `b`, and its
     // destructor then unregisters it, destroys the window and stops video.
-    LiveWindows().push_back(b.get());
+    // MakeTexture below fills the texture from the picture registered here.
+    LiveWindows().push_back({b.get(), Bitmap(width, height)});
     // Kept above the owner where the video driver can say so; a driver
     // that cannot still shows the window.
     if (owner) (void)SDL_SetWindowModalFor(b->window_, owner->window_);
@@ -131,7 +185,8 @@
 
 SdlBackend::~SdlBackend() {
     // Unregistering first stops Dispatch from handing events to a window being torn down.
-    std::erase(LiveWindows(), this);
+    // The kept picture goes with the entry.
+    std::erase_if(LiveWindows(), [this](const LiveWindow& window) { return window.backend == this; });
     for (SDL_Cursor* c : {arrow_, hand_, sizeAll_})
         if (c) SDL_FreeCursor(c);
     if (hintTexture_) SDL_DestroyTexture(hintTexture_);
@@ -148,8 +203,9 @@
 
 bool SdlBackend::MakeTexture() {
     if (texture_) SDL_DestroyTexture(texture_);
-    // R, G, B, A bytes in memory, as the toolkit's pixels.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    // The kept picture has the window's size, and the new texture starts with its pixels instead
+    // of undefined ones.
+    texture_ = TextureFrom(renderer_, SDL_TEXTUREACCESS_STREAMING, KeptPicture(this));
     if (!texture_) return false;
     // Without blending, the frame's alpha bytes do not mix with whatever the renderer held before.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
@@ -159,15 +215,23 @@
 void SdlBackend::Present(const Bitmap& frame, std::span<const Rect> dirty) {
     // A frame whose size differs from the window's, for example one drawn before a Resize, is
     // ignored.
-    if (!texture_ || frame.Width() != width_ || frame.Height() != height_) return;
+    if (frame.Width() != width_ || frame.Height() != height_) return;
+    Bitmap& picture = KeptPicture(this);
     for (const Rect& r : dirty) {
         const Rect a = r.Intersect(frame.Bounds());
         if (a.Empty()) continue;
+        // The kept picture follows the frames even while there is no texture, because only the
+        // dirty parts of a frame are taken and a later texture needs them all.
+        CopyArea(frame, picture, a);
+        if (!texture_) continue;
         const SDL_Rect area{a.left, a.top, a.Width(), a.Height()};
         // Each clipped rectangle is uploaded from its first pixel in the frame, with the full row
         // width times 4 bytes as the pitch.
         SDL_UpdateTexture(texture_, &area, frame.Row(a.top) + a.left, frame.Width() * 4);
     }
+    // A texture that could not be made earlier is asked for again; it then starts with the whole
+    // picture, this frame's changes included.
+    if (!texture_ && !MakeTexture()) return;
     Redraw();
 }
 
@@ -211,12 +275,8 @@
     hint_ = std::u16string(text);
     if (!face_) face_ = Typeface::BuiltIn();
     const Bitmap box = RenderHintPicture(*face_, hint_);
-    if (!box.Empty()) {
-        hintTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, box.Width(),
-                                         box.Height());
-    }
+    if (!box.Empty()) hintTexture_ = TextureFrom(renderer_, SDL_TEXTUREACCESS_STATIC, box);
     if (hintTexture_) {
-        SDL_UpdateTexture(hintTexture_, nullptr, box.Row(0), box.Width() * 4);
         // The box has no window of its own, so it stays inside this one:
         // below and right of the pointer, above it when there is no room.
         int x = std::min(at.x + HintWindow::kOffset.x, width_ - box.Width());
@@ -256,8 +316,11 @@
     width_ = width;
     height_ = height;
     SDL_SetWindowSize(window_, width, height);
-    // Without a texture the window shows nothing until the next size
-    // that gets one; the form goes on working.
+    // The part of the picture that still fits stays, and new parts are black, until the form
+    // presents a frame of the new size. MakeTexture needs the picture in its new size.
+    KeptPicture(this).Resize(width, height);
+    // Without a texture the window shows nothing until a later frame,
+    // repaint or size gets one; the form goes on working.
     (void)MakeTexture();
 }
 
@@ -283,19 +346,25 @@
 
 void SdlBackend::Dispatch(const SDL_Event& e) {
     // Dispatch is static: whichever window polled, the target is found by the event's window ID.
-    const std::vector<SdlBackend*>& windows = LiveWindows();
+    const std::vector<LiveWindow>& windows = LiveWindows();
     if (windows.empty()) return;
     if (e.type == SDL_QUIT) {
         // The end of the program is the first window's to decide.
-        windows.front()->Take(e);
+        windows.front().backend->Take(e);
+        return;
+    }
+    if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
+        // A reset does not say whose renderer it was, so every window repairs itself. A window
+        // that was not hit only uploads and paints its picture once more.
+        for (const LiveWindow& window : windows) window.backend->Take(e);
         return;
     }
     const uint32_t id = EventWindow(e);
     if (id == 0) return;
     // An event whose window is no longer in the list is dropped.
-    for (SdlBackend* window : windows) {
-        if (window->WindowId() == id) {
-            window->Take(e);
+    for (const LiveWindow& window : windows) {
+        if (window.backend->WindowId() == id) {
+            window.backend->Take(e);
             return;
         }
     }
@@ -339,8 +408,27 @@
             }
             break;
         case SDL_WINDOWEVENT:
+            // Painted here and not reported: the form's picture has not changed, and the window
+            // may belong to a form that is not polling now.
+            if (NeedsRepaint(e.window.event) && (texture_ || MakeTexture())) Redraw();
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) pending_.push_back({InputKind::MouseLeaveWindow});
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) pending_.push_back({InputKind::CloseRequest});
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // Only render targets lost their pixels. The window's textures are none, so they are
+            // still good and just have to be painted again.
+            if (texture_ || MakeTexture()) Redraw();
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // Every texture is lost and has to be made anew, the hint's included.
+            if (hintTexture_) {
+                SDL_DestroyTexture(hintTexture_);
+                // A hint texture exists only after ShowHint set hint_ and face_, so this gives the
+                // same box again and hintRect_ still fits it.
+                hintTexture_ = TextureFrom(renderer_, SDL_TEXTUREACCESS_STATIC, RenderHintPicture(*face_, hint_));
+                if (!hintTexture_) hintRect_ = {};
+            }
+            if (MakeTexture()) Redraw();
             break;
         case SDL_QUIT:
             pending_.push_back({InputKind::CloseRequest});
